When a user asks for the distribution of an entry line and its account cannot be obtained, the message always says that the account is not defined as managing analytics. That is misleading when the accounting server gave no account object, when the server did not recognise the account, or when the line bears no account: the user goes and checks a setting that may be right. The message should state which of these happened. An account that was read and does not manage analytics keeps today's text, as do replaced account services. Automatic and generator calls stay silent.

PrepareRepartition asks the services for the line's account and stops when `!compte || !compte->CAna`. These two conditions mean different things, but in user mode both lead to the same box: the account "n'est pas défini comme un compte gérant l'analytique". The second condition justifies that sentence. The first only says that no account came back.

The default `ServicesOuverture::Compte` has two ways of giving no account. It returns `std::nullopt` when `ObjetServeurOLE` gives Nothing, and again when the object's `Init` answers false. The link's own header says that the object is Nothing without a link, so the first case is about the connection and says nothing on the account. The second is most likely an account code that the server does not know. Both reasons are lost at the return, because an empty optional carries nothing else.

Take a line on account 601000 while the link is down, opened by the user. `IsNothing()` is true, `Compte` returns `std::nullopt`, and the box reads "Le compte 601000 n'est pas défini comme un compte gérant l'analytique." The user then opens the account's settings, possibly finds analytics switched on, and is no further. With the new lines the box reads "Le compte 601000 n'a pas pu être lu car la liaison avec le serveur comptable n'est pas disponible."

Now take a line on account 6O1000, typed with a letter O, while the server answers. `Init` returns false, and today the sentence is the same one about analytics. With the new lines it becomes "Le compte 6O1000 n'a pas été trouvé par le serveur comptable.", which points at the code on the line. I word it as what the server did, because `Init` only answers true or false and I infer the meaning of false.

A line whose account is blank deserves its own sentence, since both other texts would read "Le compte" followed by a hole. I choose that reason only once `Init` has refused, not before asking the server. That way the server is still asked for a blank code exactly as it is now, and only the explanation of its refusal differs. If the link itself is missing, the connection is reported first, because nothing can be read in that state whatever the line holds.

The obvious way to carry the reason would be a richer return type for `Compte`, or an extra field in `CompteAnalytique`. But `Compte` is a virtual member declared in the header, and the tests install their own services object, so changing its contract would reach every implementation for the sake of one message. I therefore keep the signature and note the reason beside it.

The note goes in a small structure obtained through `core::processus().etat<EtatOuverture>()`. This file already keeps its service pointer with the process owner through `crochet`, and the owner's `etat` is meant for this kind of state: it is made empty at first use and is not shared between owners. A plain static variable would work in the program, but a reason could then survive from one test fixture to the next.

I also consider working out the reason inside PrepareRepartition, by looking at whether the accounting link is set. That would be wrong for installed services: a test object that returns no account normally runs without a link, so it would suddenly be told that the server is unavailable. Only the default `Compte` knows what it met, so only it records a reason. The link state has a `MessageLien` text too, but I do not add it to the box: its content is not described, and a box text is read in a message language where stray characters could count.

The risk of a side note is that it goes stale. If one opening fails for lack of a server and the next one uses installed services that return nothing, the old reason would appear under the wrong circumstances. So PrepareRepartition puts the reason back to `Aucune` just before calling `Compte`. When an account does come back, the recorded reason is not consulted at all, which covers an installed object that calls the default first and then supplies its own answer.

`Aucune` leads to the present sentence, character for character, with the same title "Analytique". An account read with `CAna` false therefore shows what it shows now, and so do installed services that give no account. The test on `mode == AppelUtilisateur` still guards the box, so automatic and generator calls return without a message. The distribution window passes its mode and model key as before and needs no change.

The sentences live together in one helper next to the state, which takes the account code and the reason. This keeps the opening routine readable, and a further reason later would mean one more case there. The comment on `installeServicesOuverture` gains a line about the general message, because someone writing a replacement object would otherwise wonder why no precise reason ever appears.

A test should pin down the box text in user mode for each path. With installed services, both a missing account and an account with `CAna` false must give the existing sentence, and so must a missing account right after an opening by the default services without a link. With the default services and no link, the box must name the connection, and the same call in automatic mode must show nothing. The refusal by `Init` and the blank account need a server object that answers false, so those two depend on whether a test can register one, which still has to be checked.

@@ -3,7 +3,9 @@
  * write, or a window to fill in. PrepareRepartition reads the line, its account and the
  * preferences, builds a Repartition from the stored rows and a key, then either writes it through
  * LignesAna or hands it back for the window. Account and preferences come through a
- * ServicesOuverture object that can be replaced for the whole process.
+ * ServicesOuverture object that can be replaced for the whole process. When the user asks and the
+ * account stands in the way, the message tells an account that could not be obtained from one that
+ * does not manage analytics.
  */
 #include "analytic/ouverture.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+    // Why the default services gave no account; Aucune when they gave no reason (an account was
+    // given, or other services were asked).
+    enum class Absence {
+        Aucune,
+        SansServeur, // the automation server gave no account object
+        Introuvable, // the server refused the account's code
+        LigneSansCompte, // the same, the code being blank
+    };
+
+    struct EtatOuverture
+    {
+        Absence absence = Absence::Aucune;
+    };
+
     ServicesOuverture g_defaut;
     // Returns a reference to the process's pointer, so the same call serves to read it and to set
     // it; while it is null, g_defaut answers.
@@ -29,14 +45,48 @@
         return core::processus().crochet<ServicesOuverture*>();
     }
 
+    // Where the default Compte leaves its reason, since its answer can only be "no account".
+    EtatOuverture& etatOuverture()
+    {
+        return core::processus().etat<EtatOuverture>();
+    }
+
+    // What the user is told when the account prevents the opening. Without a reason, the account
+    // is said not to manage analytics.
+    QString messageCompte(const QString& compte, Absence absence)
+    {
+        switch (absence) {
+        case Absence::SansServeur:
+            return QStringLiteral("!#Le compte ") + compte
+                + QStringLiteral(" n'a pas pu être lu car la liaison avec le serveur comptable"
+                                 " n'est pas disponible.");
+        case Absence::Introuvable:
+            return QStringLiteral("!#Le compte ") + compte
+                + QStringLiteral(" n'a pas été trouvé par le serveur comptable.");
+        case Absence::LigneSansCompte:
+            return QStringLiteral("!#La ligne n'est imputée à aucun compte.");
+        case Absence::Aucune:
+            break;
+        }
+        return QStringLiteral("!#Le compte ") + compte
+            + QStringLiteral(" n'est pas défini comme un compte gérant l'analytique.");
+    }
+
 } // namespace
 
 std::optional<CompteAnalytique> ServicesOuverture::Compte(const QString& compte)
 {
     automation::Objet objet = company::ObjetServeurOLE(QStringLiteral("CLSCOMPTE"));
-    if (objet.IsNothing()) return std::nullopt;
+    if (objet.IsNothing()) {
+        etatOuverture().absence = Absence::SansServeur;
+        return std::nullopt;
+    }
     QList<vb::Variant> init { vb::Variant(compte), vb::Variant(0) };
-    if (!vb::CBool(objet.appelle(QStringLiteral("Init"), init))) return std::nullopt;
+    if (!vb::CBool(objet.appelle(QStringLiteral("Init"), init))) {
+        etatOuverture().absence
+            = compte.trimmed().isEmpty() ? Absence::LigneSansCompte : Absence::Introuvable;
+        return std::nullopt;
+    }
     CompteAnalytique c;
     c.CAna = vb::CBool(objet.lit(QStringLiteral("vCAna")));
     c.SAna = vb::CBool(objet.lit(QStringLiteral("vSAna")));
@@ -71,6 +121,8 @@
 void installeServicesOuverture(ServicesOuverture* services)
 {
     // Only the pointer is kept, so the object must outlive its use; null brings the default back.
+    // An object that gives no account without asking the default one leaves no reason: the user
+    // then gets the general message.
     crochetServices() = services;
 }
 
@@ -81,12 +133,15 @@
     if (!LignesAna::LitLigne(numEcr, o.ligne)) return o;
     ServicesOuverture& s = servicesOuverture();
     o.anaCent = s.Preference(company::prefs::AnalytiqueCent) == QLatin1String("O");
+    // The reason left by an earlier opening must not explain this one.
+    etatOuverture().absence = Absence::Aucune;
     const std::optional<CompteAnalytique> compte = s.Compte(o.ligne.Compte);
     if (!compte || !compte->CAna) {
-        if (mode == AppelUtilisateur)
-            core::MsgBoite(QStringLiteral("!#Le compte ") + o.ligne.Compte
-                    + QStringLiteral(" n'est pas défini comme un compte gérant l'analytique."),
-                QStringLiteral("Analytique"));
+        if (mode == AppelUtilisateur) {
+            // The reason counts only when no account was given.
+            const Absence absence = compte ? Absence::Aucune : etatOuverture().absence;
+            core::MsgBoite(messageCompte(o.ligne.Compte, absence), QStringLiteral("Analytique"));
+        }
         return o;
     }
     // An automatic call gives way here when `SAna` is set without the 100% preference; a call by
